Painting a text view hands the characters of each line it walks to GDI, whether or not they can show. A long unwrapped line costs as much to repaint when a narrow slice is visible as when all of it is, and when the clip is made of separate bands, the lines between them are drawn too. On a display or its offscreen, text clearly outside the clip should no longer be drawn, so that repainting long lines or scattered changes stays cheap. The pixels must stay the same, as must printouts, metafiles and scaled drawing.

WalkLines goes from the given line to lastLine and cuts each line into stretches. Every stretch that is not drawnApart and holds at least one character besides a TAB or line end goes to DrawTextRun. Nothing in that loop asks what the DC's clip lets through. DrawBytesAtPen then sends the whole run to ExtTextOutA in pieces of kDrawnPiece, which is 256 characters. GDI discards what falls outside the clip, but only after the advances have been filled in and the call made.

Take a line of 10,000 characters without TABs, each 8 pixels wide, with the gap elsewhere, under a clip box from 0 to 400. The run is below kMaxDrawnRun, so it arrives whole, and the present loop makes 40 calls to ExtTextOutA for it. Only about fifty characters can be seen. The cost follows the length of the line, not what is visible.

The second waste is vertical. The walk covers consecutive lines, while a clip region can consist of separate bands, for example after changes near the top and the bottom of a view. Every line between the two bands is scanned for TABs, positioned and drawn, although none of its ink can land.

The clip of the current DC is the right thing to ask, because it is expressed in the same coordinates that MoveToEx receives and it already includes whatever the paint restricted. Passing a rectangle into the walk would change the signature of WalkLines, which the styled text also calls with its present arguments. A file-local class, ClipExtent, can read the clip from CurrentDC() and leaves every declaration alone.

Not every DC may be trimmed. A metafile is played back later under some other clip, so text left out while recording would be lost for good. A printer should keep receiving the complete text. A scaled or transformed DC rounds each starting position it is given, so beginning a run in the middle could move ink by a pixel. ClipExtent therefore answers only for an OBJ_DC or OBJ_MEMDC of a raster display in MM_TEXT and GM_COMPATIBLE, and only when GetClipBox succeeds. In all other cases Known() is false and everything is drawn as it is today.

For whole lines, RectVisible is better than a comparison with the clip box, since it tests the region itself and finds the hole between two bands. Glyphs can stand out of their line, so I widen the line's band by its own height, and by at least 32 pixels. With lines 16 pixels high and a band showing y from 0 to 16, the lines with tops at 0, 16 and 32 are still drawn, and the one at 48 is passed over. Drawing a neighbour or two for nothing is a small price for not cutting an overhang.

A line that does not show cannot simply be jumped over. NextStretch carries hookPlace from one stretch to the next, and it draws the stretches marked drawnApart itself. I cannot assume that an override copes with a jump, so the walk keeps calling the hook for every stretch, and only the text between is passed over. For such text, end goes straight to limit without the search for TABs, because columns are still counted by offsets and nothing there needs a position.

Horizontally there are two cases. A long run without TABs can be trimmed in DrawBytesAtPen, where the pen, dx and the widths table give each character's exact position. Styled runs go through the same function, so they benefit as well. The alternative is to look the columns up in the line's x positions, but those are 16-bit and stop at 65535, whereas summing the widths uses the very advances the run is drawn with. ShownSpan sums in 64 bits, so a run of the maximum length cannot overflow.

For the 10,000-character example, suppose tmMaxCharWidth and tmHeight are both 16, which gives a reach of 32 pixels. With the pen at 0, the span ends after the character that starts at 432, so 55 characters go out in one call. With the pen at -40000, the first character kept is number 4995, which starts at -40, and the span ends before number 5055. That is 60 characters, again in a single call.

The other case is a long line of many short cells separated by TABs, where each run is too short to be worth trimming. For lines of at least 256 characters the walk compares the run's start and end with the clip box before drawing. With cells 80 pixels apart, lines 16 pixels high and the box ending at 400, the runs starting at 0 to 400 are drawn, which makes six. The run at 480 begins beyond the box even after subtracting the reach of 32, so it and the rest of the line are passed over. Today a line of 1,000 such cells makes 1,000 calls to DrawTextRun.

The 256-character threshold keeps ordinary text cheap. A typical line is shorter than that, and clipping it is something GDI does well, so it pays for neither the extra position lookups nor the text metrics. What an ordinary walk does pay is one reading of the clip, plus two anchors and one RectVisible per line.

The pen needs care when renderPort is set, because DrawBytesAtPen then reads the current position back and the next run continues from it. If the tail of a run is dropped, the DC's position stops short of the run's end. In that case pen.h comes from the summed widths, which in MM_TEXT is where the complete text would have left it. If only the head is dropped, or the entire run lies to the left of the clip, the position read back is already correct. A run that the walk passes over sets positionNeeded, so the next one is placed by LinePoint and never continues from a stale pen.

What must hold is that the pixels do not change. A test should render the same text with its full clip and with a narrow one, and compare the common area: with the pen far to the left, with a run crossing the right edge, and with an italic glyph hanging over the clip's border. A clip made of two bands should be covered too, with a picture on a line between them, to confirm that the styled walk stays in step.

A rendering into an offscreen should check that text following a trimmed run lands in the right column. Recording into a metafile should still yield every character of a line far wider than the clip. The one thing I would still check in the styled text is that its DrawTextRun sets its style for each run, and does not count on the previous run having been drawn; that is probably so, since it hands DrawBytesAtPen the widths of the run's own style.

@@ -1,5 +1,5 @@
-// Plain text views on the screen: painting the lines, highlighting, invalidating what changed,
-// the Win32 caret, and scrolling.
+// Plain text views on the screen: painting what the clip shows of the lines, highlighting,
+// invalidating what changed, the Win32 caret, and scrolling.
 #include <algorithm>
 
 #include "graphics/clipping.h"
@@ -21,11 +21,79 @@
 constexpr int32_t kFarRight = 32000;
 constexpr uint32_t kMaxDrawnRun = 32767;  // characters of one drawn run
 constexpr uint32_t kDrawnPiece = 256;     // characters handed to one ExtTextOutA
+constexpr uint32_t kLongText = 256;       // characters from which a line or a run is cut to the clip
+constexpr int32_t kLeastInkReach = 32;    // how far, at least, ink is taken to stand out of its line
 constexpr int32_t kCaretAway = -10000;  // where a caret outside the view waits
 
 }  // namespace
 
 // --- painting ---
+
+namespace {
+
+// The part of a run that the clip may show: the characters [first, end), the x where the first of
+// them stands, and the x where the whole run ends (set only when the clip is known).
+struct RunSpan {
+  uint32_t first;
+  uint32_t end;
+  int64_t x;
+  int64_t endX;
+};
+
+// What the clip of a DC lets through, in the coordinates drawing uses. Only the clip of a display,
+// or of a memory DC of one, drawn to pixel for pixel is known: a metafile is played back under
+// other clips, a printer gets the whole text, and a scaled DC rounds each place it is given. Where
+// the clip is not known everything counts as shown.
+class ClipExtent {
+ public:
+  explicit ClipExtent(HDC dc) : dc_(dc) {
+    const DWORD type = GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return;
+    if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY) return;
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return;
+    known_ = GetClipBox(dc, &box_) != ERROR;
+  }
+
+  bool Known() const { return known_; }
+
+  // Whether the clip region, not only its box, meets the band from top to bottom.
+  bool ShowsBand(int32_t top, int32_t bottom) const {
+    if (!known_) return true;
+    const Rect band = MakeRect(box_.left, top, box_.right, bottom);
+    return RectVisible(dc_, &band) != FALSE;
+  }
+
+  // The clip lies wholly to the left of x, or wholly to the right of it.
+  bool EndsBefore(int32_t x) const { return known_ && box_.right <= x; }
+  bool BeginsAfter(int32_t x) const { return known_ && box_.left >= x; }
+
+  // The characters of a run starting at x that may show, in the font selected in the DC: those
+  // whose ink could reach the clip box, a glyph being allowed to overhang its advance.
+  RunSpan ShownSpan(const uint8_t* bytes, uint32_t count, const uint16_t* widths, int64_t x) const {
+    RunSpan span = {0, count, x, x};
+    TEXTMETRICA metrics;
+    if (!known_ || !GetTextMetricsA(dc_, &metrics)) return span;
+    const int64_t reach = int64_t{metrics.tmMaxCharWidth} + metrics.tmHeight;
+    const int64_t left = box_.left - reach;
+    const int64_t right = box_.right + reach;
+    uint32_t i = 0;
+    while (i < count && x + widths[bytes[i]] < left) x += widths[bytes[i++]];
+    span.first = i;
+    span.x = x;
+    while (i < count && x <= right) x += widths[bytes[i++]];
+    span.end = i;
+    while (i < count) x += widths[bytes[i++]];
+    span.endX = x;
+    return span;
+  }
+
+ private:
+  HDC dc_;
+  bool known_ = false;
+  Rect box_ = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 void ObjPlainText::Paint() {
   if (!buffer.IsOpen()) return;  // not open yet
@@ -66,14 +134,29 @@
 }
 
 // Each line is cut into stretches: at the gap, at TABs and line ends (the pen is placed again
-// after them), where the hook ends a stretch, and at the most one run draws.
+// after them), where the hook ends a stretch, and at the most one run draws. Text that the clip
+// hides is passed over: the lines outside it, and the runs of a long line to either side of it.
+// The hook is asked for every stretch all the same, as it keeps its place from one to the next.
 void ObjPlainText::WalkLines(uint32_t line, uint32_t column, uint32_t lastLine, int32_t dx, int32_t dy) {
+  const ClipExtent clip(CurrentDC());
   uint32_t offset = OffsetOfLineColumn(line, column);
   Point pen = {0, 0};
   bool positionNeeded = true;
+  bool lineBegins = true;
+  bool lineShown = true;  // what is left of the line may show
+  bool longLine = false;
+  int32_t reach = kLeastInkReach;
   uint32_t hookPlace = 0;
   while (offset < buffer.Length() && line <= lastLine) {
     const uint32_t lineEnd = line + 1 < lines.Count() ? static_cast<uint32_t>(lines[line + 1].start) : buffer.Length();
+    if (lineBegins && clip.Known()) {
+      const int32_t top = LineAnchorY(line, kAnchorTop) + dy;
+      const int32_t bottom = LineAnchorY(line, kAnchorBottom) + dy;
+      reach = std::max(bottom - top, kLeastInkReach);
+      lineShown = clip.ShowsBand(top - reach, bottom + reach);
+      longLine = lineEnd - OffsetOfLineColumn(line, 0) >= kLongText;
+    }
+    lineBegins = false;
     const LineStretch stretch = NextStretch(offset, lineEnd, dx, dy, hookPlace);
     uint32_t end;
     if (stretch.drawnApart) {
@@ -82,24 +165,34 @@
     } else {
       const uint32_t gapAt = selection.Start();
       const uint32_t limit = std::min({stretch.end, offset < gapAt ? gapAt : buffer.Length(), offset + kMaxDrawnRun});
-      end = offset;
+      // Hidden text is passed over whole: no TAB in it needs the pen placed again.
+      end = lineShown ? offset : std::max(offset, limit);
       bool cut = false;
       while (end < limit && !cut) {
         uint8_t c = CharAt(end++);
         cut = c == '\t' || IsLineEnd(c);
       }
       const uint32_t drawn = end - offset - (cut ? 1 : 0);
-      if (drawn) {
+      bool shown = lineShown && drawn > 0;
+      if (shown && longLine) {
+        const int32_t from = LinePoint(line, column, kAnchorBaseline).h + dx;
+        const int32_t to = LinePoint(line, column + drawn, kAnchorBaseline).h + dx;
+        // Once a run begins beyond the clip, so does the rest of the line.
+        if (clip.EndsBefore(from - reach)) lineShown = false;
+        shown = lineShown && !clip.BeginsAfter(to + reach);
+      }
+      if (shown) {
         const uint8_t* bytes = buffer.Address(offset, selection.Start());
         DrawTextRun(bytes, drawn, line, column, dx, dy, pen, positionNeeded);
       }
-      if (cut) positionNeeded = true;
+      if (cut || !shown) positionNeeded = true;
     }
     column += end - offset;
     offset = end;
     if (offset >= lineEnd) {
       line++;
       column = 0;
+      lineBegins = true;
       positionNeeded = true;
     }
   }
@@ -118,16 +211,21 @@
 // The device's own advances may differ from the widths it reports (a renderer that hints glyphs
 // for another target than the measure did): each character is given its width from the table the
 // line was laid out with, so the ink stands where the caret, the highlight and a click place it.
+// The same widths tell which characters of a long run the clip can show; the others are not drawn,
+// and the pen still ends where the whole run would.
 void ObjPlainText::DrawBytesAtPen(const uint8_t* bytes, uint32_t count, const uint16_t* widths, int32_t dx,
                                   int32_t dy, int32_t shift, Point& pen, bool& positionNeeded) {
   HDC dc = CurrentDC();
+  const int64_t startX = int64_t{pen.h} + dx;
+  RunSpan span = {0, count, startX, startX};
+  if (count >= kLongText) span = ClipExtent(dc).ShownSpan(bytes, count, widths, startX);
   SetBkMode(dc, TRANSPARENT);
   UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_UPDATECP);
-  MoveToEx(dc, pen.h + dx, pen.v + dy + shift, nullptr);
+  MoveToEx(dc, static_cast<int>(span.x), pen.v + dy + shift, nullptr);
   char chars[kDrawnPiece];
   INT advances[kDrawnPiece];
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t n = std::min(count - done, kDrawnPiece);
+  for (uint32_t done = span.first; done < span.end;) {
+    const uint32_t n = std::min(span.end - done, kDrawnPiece);
     for (uint32_t i = 0; i < n; i++) {
       const uint8_t c = bytes[done + i];
       chars[i] = static_cast<char>(passwordChar ? passwordChar : c);
@@ -137,9 +235,14 @@
     done += n;
   }
   if (CurrentPortState.renderPort) {
-    POINT p;
-    GetCurrentPositionEx(dc, &p);
-    pen = {p.x - dx, p.y - dy - shift};
+    if (span.end < count) {
+      // The DC stopped at the clip: the widths tell where the run ends.
+      pen.h = static_cast<int32_t>(span.endX - dx);
+    } else {
+      POINT p;
+      GetCurrentPositionEx(dc, &p);
+      pen = {p.x - dx, p.y - dy - shift};
+    }
     positionNeeded = false;
   }
   SetTextAlign(dc, oldAlign);
